When the leaders count is negative, the league-leader report should list everything, but its longest-play tables do not. They are cut after as many rows as the run has players, although their rows are plays and one player can own several. A run with few players therefore loses long plays that were recorded.

An every-player report should show each recorded entry of those tables, up to the usual 50, with a rank column wide enough for them. Ranking a single table with a negative count should follow the same rule, instead of giving no rows for a count or rate table. Positive counts and zero must behave as they do today.

A negative leaders count is how a run asks for every player; the options name it `kEveryPlayer`, with the value -1. `WriteLeagueLeaders` handles it once, at the top, by replacing the count with `players.size()` and then passing that number to `WriteLeaderTable` for each table. From there on, nothing knows that the user asked for everything. The tables see an ordinary positive count.

That replacement is right for the count and rate tables, because each of their rows is a player and no such table can have more rows than there are players. It is wrong for the longest-play tables. Their rows come from a `LongestList`, whose entries are single plays, and the same player may appear many times. `LongestRows` takes the smallest of the list's size, `kMaxLongestEntries` and the count it receives, so the number of players becomes a cut that has nothing to do with the plays.

Take a run with 12 players, 30 recorded rushes and a count of -1. The list has a capacity of 50 for a negative count, so all 30 rushes are kept in it. `WriteLeagueLeaders` turns -1 into 12, `LongestRows` walks 12 entries, and the table ends at rank 12 with 18 recorded rushes left out. With the count's meaning kept, the walk covers all 50 entries, skips the 20 free ones through the existing `entry.player != nullptr` check, and gives 30 rows.

`RankLeaderTable` has a related gap when it receives the negative count directly. In the player loop, the test `0 >= -1` is true before the first player, so the loop stops at once and returns no rows, although `any` is already true. For a longest-play table the same -1 is cast to `std::size_t`, becomes a huge value and drops out of the minimum, so the whole list comes back. One argument therefore means nothing in one kind of table and everything in the other.

I want the meaning of the count decided in one place, per table, where the kind of table is known. A small helper, `RowLimit`, returns the count itself when it is zero or positive. For a negative count it returns `kMaxLongestEntries` for a longest-play table and the number of players for any other. `RankLeaderTable` asks it once and uses the result for both kinds. `LongestRows` then takes a plain `std::size_t` limit, and the cast of a possibly negative number disappears.

A shorter way would be to let `WriteLeagueLeaders` choose between 50 and `players.size()` for each table before calling the writer. That repairs the report but leaves `RankLeaderTable` inconsistent for a negative count. It would also change the rank column of tables that are complete today: with 200 players that column is sized for 200, and passing 50 would narrow it. I prefer to pass the negative count down unchanged and leave such tables exactly as they are.

The public `WriteLeaderTable` needs care, because its declared contract is that it writes nothing unless the count is positive. I keep that contract. The body moves into an internal function, `WriteTableRows`, which stops only on zero, and `WriteLeaderTable` becomes a thin guard that returns an empty ranking for zero or less. `WriteLeagueLeaders` calls the internal function directly. The check for zero has to stay inside it, since a ranking over zero rows can still have `any` set, and the title and header would then be written above an empty table.

The rank column is the other part that depends on the count. Today its width is the larger of 2 and the digits of the count plus one for the point. With 8 players and a count of -1 that gives 2, which was enough while ranks stopped at 8. With 30 plays the ranks reach "30.", which takes three characters and would probably push into the gap before the name. So for a negative count I size the column for the larger of the player count and the number of rows in the ranking, which gives 3 here.

Using the larger of the two numbers, rather than the rows alone, is deliberate. A run with 200 players and a full list of 50 plays has a rank column of 4 today, and it stays 4 because 200 is still the larger number. The width therefore changes only where a table has more rows than the run has players and the extra rows need another digit. Positive counts use the count alone, as they do now. The width now depends on the ranking, so it is computed after `RankLeaderTable` returns; the measure pass still comes before any output.

The rate tables keep their qualifying minimum. For them, every player means every player who has the record and reaches the minimum, because the `ranking.minimum` check in the loop stays where it is. The sort is also called just as before, so the order that one table hands to the next is unaffected. An empty league with a negative count still produces no count or rate table, since nobody is listed.

On the caller side, the report driver ranks tables itself in one place, and only when its own count is positive. It probably turns a negative count into the number of players beforehand. If so, that path still works but keeps the shorter longest-play tables, so it has to be checked whether it should hand over the negative count instead. Rankings collected through the `rankings` argument come from the same calls that write the report, so they contain the extra plays without further work.

A test should use a league with fewer players than recorded plays, for example 8 players and 30 rushes. With -1, the longest-rush table should end at "30." with its columns aligned, and with 12 it should still end at rank 12. `RankLeaderTable` with -1 on a count table should return every listed player. Two further checks protect existing behaviour: `WriteLeaderTable` writes nothing for 0 and for -1, and `WriteLeagueLeaders` writes nothing for 0.

@@ -39,6 +39,25 @@
   return static_cast<std::int64_t>(IntegerText(value).size());
 }
 
+// The most rows a table may show: leadersCount, or for a negative count
+// every player, and in a longest-play table, whose rows are plays, every
+// entry a list can hold.
+std::size_t RowLimit(const LeaderTable& table, std::int32_t leadersCount,
+                     std::size_t playerCount) {
+  if (leadersCount >= 0) return static_cast<std::size_t>(leadersCount);
+  if (table.longest != nullptr) return static_cast<std::size_t>(stats::kMaxLongestEntries);
+  return playerCount;
+}
+
+// The width of the rank column, with the "." after the rank: for the count
+// asked for, or for a negative count the number of players, unless the table
+// has more rows than that (several plays of one player).
+std::int64_t RankWidth(std::int32_t leadersCount, std::size_t playerCount, std::size_t rowCount) {
+  std::int64_t highest = leadersCount;
+  if (leadersCount < 0) highest = static_cast<std::int64_t>(std::max(playerCount, rowCount));
+  return std::max<std::int64_t>(2, Digits(highest) + 1);
+}
+
 void Measure(const LeaderTable& table, const LeaderRow& row, LeaderWidths& widths,
              TableLayout& layout) {
   widths.name = std::max<std::int64_t>(widths.name, row.player->name.size());
@@ -47,15 +66,14 @@
     layout.MeasureValue(i, LeaderCellText(table, i, row));
 }
 
-// The entries of a longest-play list that a table of leadersCount rows may
-// show: at most the first leadersCount, never past the 50th, free ones left out.
+// The entries of a longest-play list that a table of `limit` rows may show:
+// at most the first `limit`, never past the 50th, free ones left out.
 std::vector<LeaderRow> LongestRows(const std::optional<stats::LongestList>& list,
-                                   std::int32_t leadersCount) {
+                                   std::size_t limit) {
   std::vector<LeaderRow> rows;
   if (!list) return rows;
   const std::size_t walked = std::min<std::size_t>(
-      {list->entries.size(), static_cast<std::size_t>(stats::kMaxLongestEntries),
-       static_cast<std::size_t>(leadersCount)});
+      {list->entries.size(), static_cast<std::size_t>(stats::kMaxLongestEntries), limit});
   for (std::size_t i = 0; i < walked; ++i) {
     const stats::LongestRecord& entry = list->entries[i];
     if (entry.player != nullptr) rows.push_back({entry.player, entry.yards});
@@ -121,8 +139,9 @@
 LeaderRanking RankLeaderTable(stats::PlayerOrder& players, const stats::LongestLists& longest,
                               std::int32_t leadersCount, const LeaderTable& table) {
   LeaderRanking ranking;
+  const std::size_t limit = RowLimit(table, leadersCount, players.size());
   if (table.longest != nullptr) {
-    ranking.rows = LongestRows(longest.*table.longest, leadersCount);
+    ranking.rows = LongestRows(longest.*table.longest, limit);
     ranking.any = !ranking.rows.empty();
     return ranking;
   }
@@ -140,7 +159,7 @@
   if (table.minimum != nullptr) ranking.minimum = 0.5 * (countSum / static_cast<double>(listed));
   stats::SortPlayersByStats(players, table.key, true);
   for (const PlayerRecord* p : players) {
-    if (static_cast<std::int64_t>(ranking.rows.size()) >= leadersCount) break;
+    if (ranking.rows.size() >= limit) break;
     if (!table.listed(*p)) continue;
     if (ranking.minimum && static_cast<double>(table.minimum->count(*p)) < *ranking.minimum)
       continue;
@@ -149,22 +168,28 @@
   return ranking;
 }
 
-LeaderRanking WriteLeaderTable(ReportOutput& out, stats::PlayerOrder& players,
-                               const stats::LongestLists& longest, std::int32_t leadersCount,
-                               const LeaderTable& table) {
-  if (leadersCount <= 0) return {};
+namespace {
+
+// Ranks and writes one table for both writers below. A negative count lists
+// every player, or every entry of a longest-play list; zero writes nothing,
+// not even the title.
+LeaderRanking WriteTableRows(ReportOutput& out, stats::PlayerOrder& players,
+                             const stats::LongestLists& longest, std::int32_t leadersCount,
+                             const LeaderTable& table) {
+  if (leadersCount == 0) return {};
 
   std::vector<std::string_view> headers;
   for (const StatColumn& column : table.columns)
     headers.push_back(column.word);
   TableLayout layout("", 0, 0, std::move(headers), kSeparator);
-  LeaderWidths widths{.rank = std::max<std::int64_t>(2, Digits(leadersCount) + 1)};
+
+  LeaderRanking ranking = RankLeaderTable(players, longest, leadersCount, table);
+  if (!ranking.any) return ranking;
+  LeaderWidths widths{.rank = RankWidth(leadersCount, players.size(), ranking.rows.size())};
 
   // Measure pass: a rate or count table over every player with its record
   // (the widths do not depend on their order), a longest-play table over the
   // entries it shows.
-  LeaderRanking ranking = RankLeaderTable(players, longest, leadersCount, table);
-  if (!ranking.any) return ranking;
   if (table.longest != nullptr) {
     for (const LeaderRow& row : ranking.rows)
       Measure(table, row, widths, layout);
@@ -189,13 +214,22 @@
   return ranking;
 }
 
+}  // namespace
+
+LeaderRanking WriteLeaderTable(ReportOutput& out, stats::PlayerOrder& players,
+                               const stats::LongestLists& longest, std::int32_t leadersCount,
+                               const LeaderTable& table) {
+  if (leadersCount <= 0) return {};
+  return WriteTableRows(out, players, longest, leadersCount, table);
+}
+
 void WriteLeagueLeaders(ReportOutput& out, stats::PlayerOrder& players,
                         const stats::LongestLists& longest, std::int32_t leadersCount,
                         std::vector<LeaderRanking>* rankings) {
-  // A negative count lists every player of the run.
-  if (leadersCount < 0) leadersCount = static_cast<std::int32_t>(players.size());
+  // A negative count goes to each table as it is: what "every" means depends
+  // on whether its rows are players or plays.
   for (const LeaderTable& table : LeaderTables()) {
-    LeaderRanking ranking = WriteLeaderTable(out, players, longest, leadersCount, table);
+    LeaderRanking ranking = WriteTableRows(out, players, longest, leadersCount, table);
     if (rankings != nullptr) rankings->push_back(std::move(ranking));
   }
 }
